The first-token benchmark answers only half of its question. It times the first piece of an answer shown as text, but never as the action-item list, although the 10,000-piece benchmark measures both. It also gives one overall time per answer, so a median above 10 ms does not say whether the provider, the panel or the rendering is slow.

Measure the first token for the action-item list too, with the same 10 ms goal. For both, report how the median and the slowest answer divide between reaching the model, reaching the answer area and reaching the frame. Keep the existing benchmark name, counters and labels.

BM_FirstTokenOnScreen builds its Scene with the default action, which is PanelAction::freeform, so each of its 50 answers lands in the text document. The list that the panel shows for PanelAction::extractActions goes through another model, ActionItemLinesModel, and through delegates. None of that path has a first-token figure. This matters because the list follows a streaming answer once per frame through a timer, so its first row may well arrive later than the first text.

The second weakness is the figure itself. The present lines push one number per answer, shownNs minus server.firstEventWrittenNs in milliseconds, and report its median and worst value. When the label reads "MEDIAN ABOVE 10 MS", the reader still has to find out by hand whether the time went into the provider, the panel or the frame. Two more timestamps on the same path answer that question.

I split the path at the points where responsibility changes hands: the server's write to the model's non-empty streamingOutput, the model to the answer area, and the answer area to the swapped frame. FirstTokenTimes holds these three spans, and its total() is their sum. The timestamps between them cancel out, so the total is still shownNs minus firstEventWrittenNs, apart from floating-point rounding. The existing median_ms and worst_ms counters therefore keep their meaning.

The model timestamp needs care with connection order. Qt calls direct slots in the order in which they were connected, and PanelView probably connects to the model in its constructor. If I connected from the benchmark function, the view could already have written the document before my slot ran, and the new answer's first piece would be taken for a change to the previous answer. So Scene makes the connection in its initializer list, between model and view. I declare modelTextNs before model, so that it outlives the object whose signal writes to it.

The answer-area timestamp replaces the textInDocument flag. Today the flag follows every contentsChanged and turns false again when the document is emptied. A timestamp that was only ever set once would lose that self-correction, so the slot resets inViewNs to 0 whenever the area holds no text or the model has no text yet. A late change to the previous answer's content therefore cannot count as the new answer's first piece.

For the list, rowsInserted alone is not enough. The previous answer leaves a row "Hello Ann", and if the clearing and the new "Hello" fall into one update, the model may change that row in place instead of removing and inserting it. Scene::onShownChanged therefore connects to rowsInserted, dataChanged and rowsRemoved for the list, and to contentsChanged for the document. The benchmark then needs no branch of its own for the two presentations.

A row in the model is also not yet a row on screen. Before a frame counts, I require that the delegate actionItemLine.0 exists at beforeSynchronizing. The slot may run on the render thread, but Qt blocks the main thread during that signal, so walking the item tree there is safe. For text, startHasItem() is simply true, so the text benchmark keeps its existing condition that a synchronised frame had text in the document.

There is one more trap between answers. The present loop moves on as soon as isStreaming() is false. If the list still held only "Hello" at that point, the next "Hello" might change nothing, no signal would fire for it, and the run would time the second piece instead, which the server holds back for half a second. So the loop now also waits until shownText() equals the model's streamingOutput(). This wait comes after the answer's times are stored, so it does not enter any figure.

For reporting, I considered showing the parts of the median answer, because they would add up neatly. However, a single answer in the middle of 50 can have an untypical split. I take the median of each part over all answers instead, and say in the comment that these medians need not add up to the median of the whole. The slowest answer is a concrete case, so it keeps its own three parts, which do add up.

Take three answers with the parts 1, 1, 6, then 5, 1, 3, then 2, 6, 2 in milliseconds. Their totals are 8, 9 and 10. The present lines would give median_ms 9 and worst_ms 10, and nothing more. The new lines give the same two values, plus part medians of 2, 1 and 3. They also give the slowest answer's parts 2, 6 and 2, which show at once that its time went into the step from the model to the answer area.

For a single answer, suppose the server writes at 0 ms, the model has "Hello" at 2 ms, the document has it at 3 ms and the frame is swapped at 9 ms. The present code stores 9. The new code stores 2, 1 and 6, whose total is 9. Shown as a list, the same "Hello" has no figure today; with the change it is timed from the same write to the frame in which row 0 has its delegate.

I keep BM_FirstTokenOnScreen as a registered name with one iteration and make it a thin wrapper around a shared function, as the 10,000-piece benchmarks already do. The list variant is a second wrapper. Both use the same 10 ms threshold and the same label texts. The list may miss the goal because of its per-frame timer; that would be a finding worth reporting, and the label marks it without failing the run.

In tenThousandPieces I only take the list test and the lines model from Scene, so that one place decides which presentation is on screen. I leave its probe connection alone: starting the probe on removed or changed rows as well could move the start of the measurement. Its figures should mean exactly what they mean now.

This file is itself the check, so what it has to pin down is that a wrong run is refused. An answer that is not shown within 5 s, or whose shown text does not start with "Hello", still ends in SkipWithError. When I run it, I want to see both first-token benchmarks finish without that error. I also want no clearly negative part; a tiny negative first part is conceivable, because the server takes its timestamp just after its write returns.

@@ -3,7 +3,9 @@
 // each piece, and the answer area (its real QML in a shown window) writes it into the text
 // document. Two figures:
 // - first token: from the server writing the first event to the first swapped frame that
-//   shows its text (median and worst of 50 answers); goal at most 10 ms;
+//   shows its text, once shown as text and once as the action-item list (median and worst
+//   of 50 answers, each with its parts: to the model, to the answer area, to the frame);
+//   goal at most 10 ms;
 // - 10,000 events of about 5 characters sent as fast as the server can: the longest gap of a
 //   1 ms main-thread heartbeat from the first shown text to the finished answer, once shown
 //   as text and once as the action-item list; goal at most 16 ms.
@@ -39,8 +41,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using namespace quorvane;
@@ -58,6 +62,47 @@
 std::string deltaEvent(const std::string& text)
 {
     return "data: " + nlohmann::json({{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}}).dump() + "\n\n";
+}
+
+// One answer's first piece on its way to the screen, in milliseconds: from the server's write
+// to the model's text, from there into the answer area (the document or the list's rows), and
+// from there to the swapped frame that shows it.
+struct FirstTokenTimes {
+    double toModel = 0;
+    double toView = 0;
+    double toFrame = 0;
+    double total() const { return toModel + toView + toFrame; }
+};
+
+// The median of one part, or of the whole, over the answers (at least one).
+template <typename Part>
+double medianOf(const std::vector<FirstTokenTimes>& answers, Part part)
+{
+    std::vector<double> values;
+    values.reserve(answers.size());
+    for (const FirstTokenTimes& answer : answers)
+        values.push_back(std::invoke(part, answer));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of the whole and of each part, and the slowest answer with its own parts. The
+// parts' medians need not add up to the median of the whole; the slowest answer's parts do.
+void reportFirstToken(benchmark::State& state, const std::vector<FirstTokenTimes>& answers)
+{
+    const double median = medianOf(answers, &FirstTokenTimes::total);
+    state.counters["median_ms"] = median;
+    state.counters["median_to_model_ms"] = medianOf(answers, &FirstTokenTimes::toModel);
+    state.counters["median_to_view_ms"] = medianOf(answers, &FirstTokenTimes::toView);
+    state.counters["median_to_frame_ms"] = medianOf(answers, &FirstTokenTimes::toFrame);
+    const FirstTokenTimes worst = *std::max_element(
+        answers.begin(), answers.end(),
+        [](const FirstTokenTimes& a, const FirstTokenTimes& b) { return a.total() < b.total(); });
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_to_model_ms"] = worst.toModel;
+    state.counters["worst_to_view_ms"] = worst.toView;
+    state.counters["worst_to_frame_ms"] = worst.toFrame;
+    state.SetLabel(median <= 10 ? "median within 10 ms" : "MEDIAN ABOVE 10 MS");
 }
 
 // The fake model server: each answer is `events`; with `holdAfterFirst` the rest waits until
@@ -142,7 +187,11 @@
 // whether the answer shows as text or as the action-item list.
 struct Scene {
     ActivityHistoryStore activity;
+    // When the model first had text since this was last set to 0.
+    qint64 modelTextNs = 0;
     PanelViewModel model;
+    // Connected before the view's own connections, so the time is taken before the view writes.
+    QMetaObject::Connection modelWatch;
     PanelView view;
     QQmlEngine engine;
     QQuickWindow window;
@@ -153,6 +202,10 @@
     explicit Scene(const QString& folder, PanelAction shownAs = PanelAction::freeform)
         : activity(folder + QStringLiteral("/activity.json"))
         , model(environment(activity, folder, shownAs == PanelAction::extractActions))
+        , modelWatch(QObject::connect(&model, &PanelViewModel::streamingOutputChanged, [this] {
+            if (modelTextNs == 0 && !model.streamingOutput().isEmpty())
+                modelTextNs = nowNs();
+        }))
         , view(model, [] {
             PanelViewEnvironment env;
             env.settings = &AppSettings::shared();
@@ -182,9 +235,32 @@
             document = text->property("textDocument").value<QQuickTextDocument*>()->textDocument();
         test::runEventLoopUntil([&] { return window.isExposed(); }, 5s);
     }
+    bool showsList() const { return action == PanelAction::extractActions; }
+    ActionItemLinesModel& lines() const { return view.actionItems().lines(); }
+    // What the answer area holds: the document's text, or the list's rows, one per line.
+    QString shownText() const { return showsList() ? lines().lines().join(u'\n') : document->toPlainText(); }
+    // Whether the answer's start has an item that draws it: the text's item is always there, a
+    // row's only once its delegate is made. On the main thread, or while that one is blocked.
+    bool startHasItem() const
+    {
+        return !showsList() || bench::findDrawnItem(root.get(), QStringLiteral("actionItemLine.0")) != nullptr;
+    }
+    // Calls `changed` after every change of what the answer area holds.
+    template <typename Changed>
+    void onShownChanged(Changed changed)
+    {
+        if (showsList()) {
+            // A new answer may change the old one's row in place instead of inserting its own.
+            QObject::connect(&lines(), &QAbstractItemModel::rowsInserted, &window, changed);
+            QObject::connect(&lines(), &QAbstractItemModel::dataChanged, &window, changed);
+            QObject::connect(&lines(), &QAbstractItemModel::rowsRemoved, &window, changed);
+        } else {
+            QObject::connect(document, &QTextDocument::contentsChanged, &window, changed);
+        }
+    }
     void start()
     {
-        if (action == PanelAction::extractActions)
+        if (showsList())
             model.setLiveMessage(selectedMessage());
         model.setCurrentAction(action);
         model.setCurrentInputMayPersist(false);
@@ -200,64 +276,83 @@
     settings.setModelOverrides({{AIProviderKind::localopenai, QStringLiteral("bench")}});
 }
 
-void BM_FirstTokenOnScreen(benchmark::State& state)
+// The first piece of each answer, shown as text or, for the action-items action, as the first
+// row of the list.
+void firstToken(benchmark::State& state, PanelAction action)
 {
     static Sandbox sandbox;
     FakeModelServer server;
     server.events = {deltaEvent("Hello"), deltaEvent(" Ann")};
     server.holdAfterFirst = true;
     prepareSettings(server);
-    Scene scene(sandbox.dir.path());
+    Scene scene(sandbox.dir.path(), action);
     if (!scene.document) {
         state.SkipWithError("the answer area did not load");
         return;
     }
-    std::atomic<bool> textInDocument{false};
+    std::atomic<qint64> inViewNs{0};
     std::atomic<bool> syncedWithText{false};
     std::atomic<qint64> shownNs{0};
-    QObject::connect(scene.document, &QTextDocument::contentsChanged,
-                     [&] { textInDocument = !scene.document->isEmpty(); });
+    scene.onShownChanged([&] {
+        const qint64 changedNs = nowNs();
+        // Before the model has text, whatever is shown belongs to the previous answer.
+        if (scene.modelTextNs == 0 || scene.shownText().isEmpty())
+            inViewNs = 0;
+        else if (inViewNs == 0)
+            inViewNs = changedNs;
+    });
     QObject::connect(&scene.window, &QQuickWindow::beforeSynchronizing, &scene.window,
-                     [&] { syncedWithText = textInDocument.load(); }, Qt::DirectConnection);
+                     [&] { syncedWithText = inViewNs != 0 && scene.startHasItem(); }, Qt::DirectConnection);
     QObject::connect(&scene.window, &QQuickWindow::frameSwapped, &scene.window, [&] {
         if (syncedWithText && shownNs == 0)
             shownNs = nowNs();
     }, Qt::DirectConnection);
 
-    std::vector<double> overheads;
+    std::vector<FirstTokenTimes> answers;
     bool wrong = false;
     for (auto _ : state) {
-        overheads.clear();
+        answers.clear();
         for (int run = 0; run < 50; ++run) {
             server.arm();
-            textInDocument = false;
+            scene.modelTextNs = 0;
+            inViewNs = 0;
             syncedWithText = false;
             shownNs = 0;
             scene.start();
             const bool shown = test::runEventLoopUntil([&] { return shownNs != 0; }, 5s);
-            if (!shown || !scene.document->toPlainText().startsWith(QStringLiteral("Hello"))) {
+            if (!shown || !scene.shownText().startsWith(QStringLiteral("Hello"))) {
                 qWarning("run %d: shown %d, text \"%s\", error \"%s\"", run, int(shown),
-                         qPrintable(scene.document->toPlainText()), qPrintable(scene.model.lastError().value_or(QString())));
+                         qPrintable(scene.shownText()), qPrintable(scene.model.lastError().value_or(QString())));
                 wrong = true;
             }
-            if (shown)
-                overheads.push_back(double(shownNs - server.firstEventWrittenNs) / 1e6);
+            if (shown) {
+                FirstTokenTimes times;
+                times.toModel = double(scene.modelTextNs - server.firstEventWrittenNs) / 1e6;
+                times.toView = double(inViewNs - scene.modelTextNs) / 1e6;
+                times.toFrame = double(shownNs - inViewNs) / 1e6;
+                answers.push_back(times);
+            }
             server.release();
-            test::runEventLoopUntil([&] { return !scene.model.isStreaming(); }, 5s);
+            // The whole answer is shown before the next one starts: were only its first piece
+            // there, the next first piece would change nothing and go unnoticed.
+            test::runEventLoopUntil([&] {
+                return !scene.model.isStreaming() && scene.shownText() == scene.model.streamingOutput();
+            }, 5s);
         }
     }
     QThreadPool::globalInstance()->waitForDone();
-    if (wrong || overheads.empty()) {
+    if (wrong || answers.empty()) {
         state.SkipWithError("the first token did not reach the screen");
         return;
     }
-    std::sort(overheads.begin(), overheads.end());
-    const double median = overheads[overheads.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = overheads.back();
-    state.SetLabel(median <= 10 ? "median within 10 ms" : "MEDIAN ABOVE 10 MS");
-}
+    reportFirstToken(state, answers);
+}
+
+void BM_FirstTokenOnScreen(benchmark::State& state) { firstToken(state, PanelAction::freeform); }
 BENCHMARK(BM_FirstTokenOnScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FirstTokenOnScreenAsActionItem(benchmark::State& state) { firstToken(state, PanelAction::extractActions); }
+BENCHMARK(BM_FirstTokenOnScreenAsActionItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same stream shown as text or, for the action-items action, as the list.
 void tenThousandPieces(benchmark::State& state, PanelAction action)
@@ -273,8 +368,8 @@
         state.SkipWithError("the answer area did not load");
         return;
     }
-    const bool asList = action == PanelAction::extractActions;
-    ActionItemLinesModel& lines = scene.view.actionItems().lines();
+    const bool asList = scene.showsList();
+    ActionItemLinesModel& lines = scene.lines();
     LongestStalls stalls;
     bool wrong = false;
     for (auto _ : state) {
